When a menu is scaled to the screen, its windows often end up at fractions of a pixel. Their faces are then drawn with edges between pixels, and the hit test can disagree with the picture by one pixel. Please align window faces to whole pixels and make the hit test use the same pixels. Windows that touch should still meet without a gap, and a window with a positive size below one pixel should still cover one. Positions and sizes must read back exactly as they were set, and windows already on whole pixels must behave as before.

PaintFace takes the absolute position of the window and passes x, y, x + m_fSizeX and y + m_fSizeY straight to DrawTexturedQuad. ContainsPoint works out the same four edges and compares the point with them. Both use the raw floats, so whatever fraction a window has reaches the renderer and the mouse handling unchanged.

Fractions are normal here. The game's interface code sets control sizes multiplied by a screen scale, and GetAbsPosX adds the parent's position to the window's own, so the fractions of a dialog and its control add up. The 2D interface draws in pixels from the top left of the target, so an edge at 10.4 falls inside a pixel. The picture is then stretched over a slightly shifted area, which probably blurs fine frame lines.

The hit test has a more concrete problem. Take a window at x 10.4 with width 20, whose edges are 10.4 and 30.4. A rasteriser normally fills a pixel when its centre is inside the shape, so pixel 10, with its centre at 10.5, is probably filled, while pixel 30, with its centre at 30.5, is not. ContainsPoint says the opposite for whole-number mouse positions: 10 is below 10.4 and misses, while 30 is below 30.4 and hits.

With rounded edges, the same window covers 10 up to 30. PaintFace draws the quad from 10 to 30, and ContainsPoint accepts 10 and rejects 30. A window at x 10 with width 20 has the same edges before and after rounding, so 29 still hits and 30 still does not, and its quad keeps the same corners.

I want one place that computes the pixel rectangle, used by both functions, because the point is that they agree. A file-local helper is enough: it needs only GetAbsPosX, GetAbsPosY, GetSizeX and GetSizeY, which are public, so the class itself does not have to grow. Splitting the rectangle into two spans lets the rounding rule and the comparison be written once for both axes.

The obvious alternative is to round in SetPosition and SetSize. That would lose information: a caller that reads a position back, scales it and sets it again would accumulate error, and rounding the dialog and the control separately can land a pixel away from rounding their sum. For example, a dialog at 100.4 and a control at 20.4 give 120 when each is rounded first, but 120.8 rounds to 121. So the setters keep storing the exact values, GetAbsPosX keeps returning the exact sum, and only painting and hit testing round it.

I round both edges rather than the position and the size. If a window at 10.4 has width 20.2, its right edge is 30.6, and a neighbour starting at 30.6 has its left edge there too. Both round to 31, so the two faces meet. Rounding the width to 20 would end the first window at 30 and leave a one-pixel gap before the neighbour at 31. The price is that a width of 20.2 can cover 20 or 21 pixels depending on where the window stands, which I find easier to accept than gaps.

Halves need a consistent direction. std::round goes away from zero, so a window from -0.5 to 0.5 would cover -1 to 1, which is two pixels, but after moving right by one pixel it would cover 1 to 2, which is one. Using std::floor of the value plus 0.5 gives 0 to 1 and then 1 to 2. That matters for a dialog that is partly off the left or top edge of the screen.

Rounding alone could make very thin windows disappear. A separator at y 50.2 with height 0.2 has edges 50.2 and 50.4, and both round to 50. Today it probably fills no pixel either, since no pixel centre lies between those edges. I extend such a span to one pixel, 50 to 51, when the size is positive. The side effect is that a window thinner than a pixel may share that pixel with its neighbour, so the comment that windows side by side never share a point has to name this exception. A size of zero still covers nothing, and a negative size still hits nothing, because its end does not come after its beginning.

The point passed to ContainsPoint is not rounded. A caller that asks about 29.9 in the window from 10 to 30 still gets a hit, as before, and the half-open comparison is kept. The GUI context uses ContainsPoint for dialogs, so a dialog and a control that share an edge round it in the same way. The list control checks ContainsPoint before it derives a row from the exact GetAbsPosY; a point up to half a pixel above the exact top gives a small negative quotient that truncates to row 0. At the bottom, a point may now lie up to half a pixel below the exact edge, so it still has to be checked that the list compares its row with the number of items.

Two visible effects follow. A dialog that slides slowly moves its face in steps of whole pixels, while text printed from GetAbsPosX keeps its fraction, so the two can differ by up to about half a pixel. Controls that draw extra quads themselves probably keep unrounded edges as well. I leave both alone, since this concerns the shared face and the shared hit test.

Tests should record the quad for a window at 10.4 with width 20 and expect edges 10 and 30, with hits at 10 and 29 and misses at 9 and 30. They should also cover two touching windows at fractional positions, the thin separator, and a window crossing zero by half a pixel. Finally, a check that GetPosX, GetSizeX and GetAbsPosX return the fractional values, and that a window on whole pixels gives the same quad as today, guards the part that must not change.

@@ -2,12 +2,60 @@
  * Holds the place, status and look that dialogs and controls share. Positions are stored relative
  * to the parent, and the absolute ones are worked out on each call by walking up the parents, so
  * moving a dialog moves its controls with it. Hit tests and painting both use those absolute
- * positions. Fonts are looked up along the same chain of parents.
+ * positions, rounded to whole pixels: a menu scaled to the screen puts its windows at fractions of
+ * a pixel, and the pixels that are painted have to be those that are hit. The rounded values are
+ * not stored. Fonts are looked up along the same chain of parents.
  */
 #include "engine/gui/VWindowBase.h"
 
 #include "engine/core/IVRender2DInterface.h"
 #include "engine/gui/VGUIManager.h"
+
+#include <cmath>
+
+namespace {
+
+// The whole pixels a window covers along one axis, from the first up to the end, which is outside.
+struct PixelSpan
+{
+    float m_fBegin;
+    float m_fEnd;
+
+    bool Contains(float f) const { return f >= m_fBegin && f < m_fEnd; }
+};
+
+struct PixelRect
+{
+    PixelSpan m_x;
+    PixelSpan m_y;
+};
+
+// Halves go up on both sides of zero. std::round takes them away from zero, and a window moved
+// across the screen's edge by whole pixels could then change its size.
+float SnapToPixel(float f)
+{
+    return std::floor(f + 0.5f);
+}
+
+PixelSpan SnapSpan(float fPos, float fSize)
+{
+    // The two edges are rounded, not the position and the size: where one window ends and the next
+    // begins at 30.6, both get 31 and no gap opens between them.
+    PixelSpan span{SnapToPixel(fPos), SnapToPixel(fPos + fSize)};
+    // A separator scaled to less than a pixel stays visible.
+    if (fSize > 0.0f && span.m_fEnd <= span.m_fBegin)
+        span.m_fEnd = span.m_fBegin + 1.0f;
+    return span;
+}
+
+// The pixels that both the face and the hit test of a window use.
+PixelRect GetPixelRect(const VWindowBase& window)
+{
+    return PixelRect{SnapSpan(window.GetAbsPosX(), window.GetSizeX()),
+                     SnapSpan(window.GetAbsPosY(), window.GetSizeY())};
+}
+
+} // namespace
 
 V_IMPLEMENT_ABSTRACT_TYPE(VWindowBase, VTypedObject)
 
@@ -50,6 +98,7 @@
 
 void VWindowBase::SetPosition(float x, float y)
 {
+    // Fractions are kept, so that a position read back and scaled again does not drift.
     m_fPosX = x;
     m_fPosY = y;
 }
@@ -75,7 +124,8 @@
 float VWindowBase::GetAbsPosX() const
 {
     // A control at 20 in a dialog at 100 is at 120; without a parent the position is already
-    // absolute.
+    // absolute. The sum is not rounded here: a control at 20.4 in a dialog at 100.4 is at 120.8,
+    // which is pixel 121, while rounding each of the two first would give 120.
     return m_fPosX + (m_pParent ? m_pParent->GetAbsPosX() : 0.0f);
 }
 
@@ -86,10 +136,11 @@
 
 bool VWindowBase::ContainsPoint(float fAbsX, float fAbsY) const
 {
-    const float x = GetAbsPosX(), y = GetAbsPosY();
-    // The right and bottom edges are outside: at x 10 with width 20, 29 hits and 30 does not, so
-    // windows side by side never share a point.
-    return fAbsX >= x && fAbsY >= y && fAbsX < x + m_fSizeX && fAbsY < y + m_fSizeY;
+    const PixelRect rect = GetPixelRect(*this);
+    // The right and bottom edges are outside: at x 10 with width 20, 29 hits and 30 does not, and
+    // the same holds at x 10.4. Windows side by side share no point, unless one is thinner than a
+    // pixel and was widened to a whole one.
+    return rect.m_x.Contains(fAbsX) && rect.m_y.Contains(fAbsY);
 }
 
 VisFont_cl* VWindowBase::GetFont(VWindowState eState) const
@@ -108,8 +159,9 @@
     const VControlLook::State& state = m_look.Get(GetCurrentState());
     if (!state.HasFace())
         return;
-    const float x = GetAbsPosX(), y = GetAbsPosY();
-    pRI->DrawTexturedQuad(x, y, x + m_fSizeX, y + m_fSizeY, state.m_spTexture.GetPtr(), 0.0f, 0.0f, 1.0f,
-                          1.0f, state.m_imageColor,
+    // Edges on whole pixels keep the picture's outermost lines sharp.
+    const PixelRect rect = GetPixelRect(*this);
+    pRI->DrawTexturedQuad(rect.m_x.m_fBegin, rect.m_y.m_fBegin, rect.m_x.m_fEnd, rect.m_y.m_fEnd,
+                          state.m_spTexture.GetPtr(), 0.0f, 0.0f, 1.0f, 1.0f, state.m_imageColor,
                           VGUIManager::DefaultGUIRenderState(VIS_TransparencyType::Alpha));
 }
